When a plan send in these cloud tests ends differently than expected, the failure says little about why. A FallaEnvio thrown where a result was expected escapes the test with its routine and cause. Where a failure is expected, the checks omit the error, and fixed messages can be wrong: a returned refusal is reported as "taken for a success". Each of these sends should report how it really ended, including routine, error number and description. The refused client should also be shown to leave the cloud plan alone, and the failed snapshot to announce no upload.

The cloud tests call enviarPlanANube and look at how it ends. There are two kinds of ending: a value of EnvioPlan, or a thrown FallaEnvio that carries a rutina and an AppError. The tests treat the two kinds separately, and whichever kind a given check does not expect is reported badly or not at all. That is the weakness I want to remove.

The first case is a send that should return a value. The checks for the plan of trips 1 and 2 and for the refused client compare the return value directly with QCOMPARE. If the send throws instead, nothing in those lines catches it. FallaEnvio is a plain struct that does not derive from std::exception, so Qt Test probably has no text to show for it. The person reading the log then has neither the stage nor the engine's explanation, although the exception holds both.

The second case is a send that should throw. There the return value is discarded, and QFAIL prints a fixed sentence. In the test with the cut reply that sentence is "the cut reply was taken for a success". If enviarPlanANube returned EnvioPlan::Rechazado, that would be the wrong diagnosis, because the program would have reported a refusal rather than a success. The ODBC branch has the same flaw: it would say "the refused statement was not reported" even when the refusal came back as a result.

The third case is a throw from the wrong stage. The catch blocks compare f.rutina alone, so a mismatch prints two routine names and drops f.error. Knowing that EnviarTV failed where Guardar_Prescripciones was expected is useful, but the number and description are what would let someone find the cause without a debugger.

My solution is to bring every ending into one value before anything is checked. A small struct, Desenlace, records whether the send threw, the EnvioPlan it returned, the routine named by a FallaEnvio, and a sentence that describes the whole outcome. A function probarEnvio makes the call and fills the struct in. The checks then ask es for a returned value or fallaEn for a failed stage, and they pass texto to QVERIFY2.

I considered wrapping each call in its own try block with a fuller message. That would repeat the same catch code at each send and would still leave the discarded return value to be handled separately. Another option is a toString overload for EnvioPlan, which would make QCOMPARE print a name. It does nothing for exceptions, though, and they are the more serious half of the problem. A single conversion point covers both.

Take the cut reply as an example, and suppose the program returned EnvioPlan::Rechazado. Under the present lines the test fails with "the cut reply was taken for a success". Under the new lines fallo is false, so fallaEn gives false for EnviarTV, and the message reads "the service refused the plan". The test fails in both versions, but only the second message describes what happened.

As a second example, suppose the first send of trips 1 and 2 threw a FallaEnvio with rutina EnviarTV, error number 2006 and the description "server has gone away". At present the exception leaves the test function at the QCOMPARE. With the new lines, es(EnvioPlan::Enviado) is false and the check prints "FallaEnvio in EnviarTV: error 2006 (server has gone away)". QVERIFY2 also prints the expression that failed, so the expected outcome appears beside the real one.

An AppError that arrives without a FallaEnvio around it needs a decision. The contract of enviarPlanANube says that failures of the service, the database or the reply raise FallaEnvio, so a bare AppError breaks that contract. I catch it in order to report its number and description, but I leave rutina empty. It therefore satisfies neither es nor any fallaEn check in these tests, and it cannot pass for a properly reported failure. Any other exception still propagates, as it does today.

None of the existing expectations becomes weaker. es requires that nothing was thrown and that the value matches, which is what QCOMPARE on the return value demands now. fallaEn requires a throw and the same routine name, so a send that returns normally still fails the test even though the QFAIL lines go. The ODBC and web branches keep their different expectations, a FallaEnvio from EnviarTV and EnvioPlan::Rechazado respectively.

Two checks are worth adding while the outcomes are in hand. The comment on the refused client says that it stores no snapshot and sends nothing, yet only the snapshot count is checked at that point. Comparing enNube with the ids of the first plan pins the other half: trips 1 and 2 must still carry the snapshot id in pres. The check belongs right there, before the test goes on to break the upload, so that a fault in the client check is not blamed on a later stage.

The second addition concerns the failed snapshot. The send currently receives a callback that ignores every message. I want to collect the messages and require that none contains "Enviando", the word that opens the upload messages. A user whose snapshot could not be stored should not be told that rows are leaving. I do not compare the complete list, because the announcement of the saving stage is not what this test is about.

I am deliberately not asserting the content of the error itself. The description can be the engine's own wording, and it differs between SQLite and MariaDB as well as between server versions. A fixed text or number would make these tests depend on things they are not meant to cover. Showing the error when a check fails gives the diagnostic benefit without that fragility.

The description is also why I build the failure text with the arg overload that takes several strings at once. An engine message may contain a percent sign followed by a digit, and chained arg calls could treat that as another placeholder. As for the helper's callback, it defaults to one that does nothing, so the cut reply test need not supply its own. The helpers stay in the anonymous namespace, since they serve only these tests and the program's own interface does not change.

@@ -103,6 +103,56 @@
     // address has ended.
     test::ServidorEnHilo servidor_;
 };
+
+// How a sending ended, whether it returned or threw. FallaEnvio is not a std::exception, so one that
+// left a test function would take its routine and its cause along; here both are kept for the
+// message of the check that fails.
+struct Desenlace {
+    bool fallo = false;  // the sending threw, and `resultado` says nothing
+    exchange::EnvioPlan resultado = exchange::EnvioPlan::Enviado;
+    QString rutina{};  // the stage a FallaEnvio names
+    QString texto{};   // the whole outcome in words
+
+    bool es(exchange::EnvioPlan esperado) const { return !fallo && resultado == esperado; }
+    bool fallaEn(const QString& esperada) const { return fallo && rutina == esperada; }
+};
+
+QString enPalabras(exchange::EnvioPlan resultado)
+{
+    switch (resultado) {
+    case exchange::EnvioPlan::Enviado:
+        return QStringLiteral("the plan was sent");
+    case exchange::EnvioPlan::ClienteRechazado:
+        return QStringLiteral("the client was refused");
+    case exchange::EnvioPlan::Rechazado:
+        return QStringLiteral("the service refused the plan");
+    }
+    return QStringLiteral("unknown result %1").arg(int(resultado));
+}
+
+// Sends the plan and gives back how that ended, so that a test can check any ending and print the
+// one it did not expect.
+Desenlace probarEnvio(db::Conexion& local, ModoNube modo, const core::Empresa& empresa,
+                      const core::AjustesNube& ajustes, const exchange::Plan& p,
+                      const exchange::AvisoEnvio& mensaje = [](const QString&) {})
+{
+    try {
+        const exchange::EnvioPlan resultado = exchange::enviarPlanANube(local, modo, empresa, ajustes, p, mensaje);
+        return {.resultado = resultado, .texto = enPalabras(resultado)};
+    } catch (const exchange::FallaEnvio& f) {
+        // One call of arg for all three: the engine's words may hold a % of their own.
+        return {.fallo = true,
+                .rutina = f.rutina,
+                .texto = QStringLiteral("FallaEnvio in %1: error %2 (%3)")
+                             .arg(f.rutina, QString::number(f.error.number()), f.error.description())};
+    } catch (const AppError& e) {
+        // Every failure of a sending should come as a FallaEnvio. This one names no routine, so it
+        // matches no stage a test expects.
+        return {.fallo = true,
+                .texto = QStringLiteral("AppError outside a FallaEnvio: error %1 (%2)")
+                             .arg(QString::number(e.number()), e.description())};
+    }
+}
 
 // The test cloud needs MariaDB even when the local database of the row is SQLite, so cloud tests
 // ask this first.
@@ -250,7 +300,7 @@
         // Clears the messages first, so that they belong to the latest send alone.
         const auto enviar = [&](const exchange::Plan& p) {
             mensajes.clear();
-            return exchange::enviarPlanANube(c, modo, empresa, ajustes, p, [&mensajes](const QString& m) { mensajes << m; });
+            return probarEnvio(c, modo, empresa, ajustes, p, [&mensajes](const QString& m) { mensajes << m; });
         };
         // Condenses the cloud's trips to one text of trip and snapshot ids, such as 1@5,2@5 for
         // trips 1 and 2 of snapshot 5. Comparing it shows both which plan is there and whether two
@@ -264,7 +314,8 @@
         // Counts local snapshots, to tell whether a send got as far as saving one.
         const auto prescripciones = [&c] { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM prescripcion")).toInt(); };
 
-        QCOMPARE(enviar(plan({1, 2})), exchange::EnvioPlan::Enviado);
+        const Desenlace primero = enviar(plan({1, 2}));
+        QVERIFY2(primero.es(exchange::EnvioPlan::Enviado), qPrintable(primero.texto));
         // The highest id is that of the snapshot just saved, and both trips in the cloud must
         // carry it.
         const QString pres = c.scalar(QStringLiteral("SELECT MAX(id) FROM prescripcion")).toString();
@@ -283,8 +334,12 @@
 
         // A client the service does not know stores no snapshot and sends nothing.
         empresa.Pass_Cliente = QStringLiteral("otra");
-        QCOMPARE(enviar(plan({3})), exchange::EnvioPlan::ClienteRechazado);
+        const Desenlace desconocido = enviar(plan({3}));
+        QVERIFY2(desconocido.es(exchange::EnvioPlan::ClienteRechazado), qPrintable(desconocido.texto));
         QCOMPARE(prescripciones(), 1);
+        // Checked here as well as at the end, so that a plan lost at the client check is not blamed on
+        // the refused statement.
+        QCOMPARE(enNube(), QStringLiteral("1@%1,2@%1").arg(pres));
         // Restored so that the next send gets past the client check and fails on the statement
         // instead.
         empresa.Pass_Cliente = QStringLiteral("clave");
@@ -297,15 +352,11 @@
         conDescarga.viajes[0].descargas = {{.idRodeo = QStringLiteral("7"), .kgTc = 10}};
         // By web the refusal is a result; by ODBC it is a FallaEnvio whose rutina names the stage
         // that failed.
+        const Desenlace negado = enviar(conDescarga);
         if (modo == ModoNube::Web) {
-            QCOMPARE(enviar(conDescarga), exchange::EnvioPlan::Rechazado);
+            QVERIFY2(negado.es(exchange::EnvioPlan::Rechazado), qPrintable(negado.texto));
         } else {
-            try {
-                enviar(conDescarga);
-                QFAIL("the refused statement was not reported");
-            } catch (const exchange::FallaEnvio& f) {
-                QCOMPARE(f.rutina, QStringLiteral("EnviarTV"));
-            }
+            QVERIFY2(negado.fallaEn(QStringLiteral("EnviarTV")), qPrintable(negado.texto));
         }
         // Trips 1 and 2 still carry the first snapshot id, so the deletes of the failed send were
         // undone along with its inserts.
@@ -332,16 +383,16 @@
         empresa.Id_Cliente = kCliente;
         empresa.Pass_Cliente = QStringLiteral("clave");
         empresa.Servidor_Remoto = nube.script();
-        try {
-            // Sent by web because the test cloud keeps the request bodies, which lets the test
-            // count what went out.
-            exchange::enviarPlanANube(c, ModoNube::Web, empresa, nube.ajustes(ModoNube::Web), plan({1}),
-                                      [](const QString&) {});
-            QFAIL("the failed snapshot was not reported");
-        } catch (const exchange::FallaEnvio& f) {
-            // Names the saving stage, which sets this failure apart from one during the upload.
-            QCOMPARE(f.rutina, QStringLiteral("Guardar_Prescripciones"));
-        }
+        QStringList mensajes;
+        // Sent by web because the test cloud keeps the request bodies, which lets the test count
+        // what went out.
+        const Desenlace envio = probarEnvio(c, ModoNube::Web, empresa, nube.ajustes(ModoNube::Web), plan({1}),
+                                            [&mensajes](const QString& m) { mensajes << m; });
+        // Names the saving stage, which sets this failure apart from one during the upload.
+        QVERIFY2(envio.fallaEn(QStringLiteral("Guardar_Prescripciones")), qPrintable(envio.texto));
+        // Nor is the user told that rows are leaving.
+        QVERIFY2(mensajes.filter(QStringLiteral("Enviando")).isEmpty(),
+                 qPrintable(mensajes.join(QStringLiteral(", "))));
         QCOMPARE(nube.cuerpos().size(), 1);  // the client check only
         QCOMPARE(nube.conexion().scalar(QStringLiteral("SELECT GROUP_CONCAT(id) FROM prg_viajes_feed")).toString(),
                  QStringLiteral("9"));
@@ -364,15 +415,11 @@
         // The company points to the script that hangs up, while the settings passed along are
         // those of the working cloud where the client is registered.
         empresa.Servidor_Remoto = cortado.direccion();
-        try {
-            exchange::enviarPlanANube(local.conEsquema(), ModoNube::Web, empresa, nube.ajustes(ModoNube::Web), plan({1}),
-                                      [](const QString&) {});
-            QFAIL("the cut reply was taken for a success");
-        } catch (const exchange::FallaEnvio& f) {
-            // The sending stage is the one reported, so the client check and the snapshot had
-            // already succeeded when the reply was cut.
-            QCOMPARE(f.rutina, QStringLiteral("EnviarTV"));
-        }
+        const Desenlace envio =
+            probarEnvio(local.conEsquema(), ModoNube::Web, empresa, nube.ajustes(ModoNube::Web), plan({1}));
+        // The sending stage is the one reported, so the client check and the snapshot had already
+        // succeeded when the reply was cut.
+        QVERIFY2(envio.fallaEn(QStringLiteral("EnviarTV")), qPrintable(envio.texto));
     }
 };
 
